The `DiasLocales` test starts each case with a fresh object and asks it only about one date, the day before it and the day after it. Real use keeps one object per thread and returns to the same dates over and over, so a wrong answer that depends on the dates already asked for could go unnoticed. We want the same comparison with the full conversion over long runs of consecutive dates on one object, with each run repeated. Short runs should also cross the start of 1971 and the end of 2037. Existing checks must stay as strict, and a failure should name its date.

The current test builds a new `kv::DiasLocales` inside the loop over `cases`, then walks `dd` from -1 to 1 around `c.fecha`. Each object therefore sees a handful of consecutive dates and is discarded. That suits the question of what happens around one offset change, but it says little about an object that has already answered for hundreds of other dates.

That second situation is the one the class exists for. Its header describes a placement that works on a few dates over and over, and it keeps one entry per date in `m_dias`. A fault in how entries are keyed or reused would only show once the object holds many of them, so the test has to fill one object and then go back to dates it already knows.

An example makes the gap concrete. In `America/Mexico_City`, midnight of 2022-07-15 is at offset -5, which is 1657861200, while midnight of 2023-07-15 is at offset -6, which is 1689400800. If entries were confused between years, no case with three neighbouring dates would notice, because the two dates never meet in one object. In a run from 2022-01-01 to 2023-12-31 they do meet, and the call `segundos(QDate(2023, 7, 15), 0)` is compared with 1689400800 after the 2022 entry has been stored.

The other gap is the range limit. The header says that a date before 1971 or after 2037 is converted in full every time, so the answers on the two sides of each limit come from different routes. For `America/Havana`, noon of 2037-12-31 is 2145891600 and the same clock time on the next date is 2145978000. The start date lies inside the range and the next date outside it, so `diaSiguiente` has to get a mixed pair right. A run from 2037-12-30 to 2038-01-02 covers that pair, and a run from 1970-12-30 to 1971-01-02 does the same at the lower limit.

The comparison for one date is the same in both situations, so I move it into a helper, `compruebaDia`, which takes the object, the date and a label. The existing test calls it for its three dates and the new test calls it for every date of a run. Copying the loop body into a second test would be shorter to write, but the rule about skipped clock times would then live in two places and could drift apart. The list of times of the day moves into the helper with its values unchanged.

Adding the long runs to the existing `cases` table is the other option. I reject it because each row there describes one date and whether it has a change, and `cambio` means nothing for a span of two years. A separate table with `desde` and `hasta` says directly what is tried, and the `unaHora` expectations of the existing test stay where they are.

The new test does not state which dates `unaHora` should accept. The header says that a stored date counts as fixed only if nothing changes from the second before it to the second after it. A date next to a midnight change may therefore be refused even though its own times share one offset. The helper still uses `unaHora(d, d.addDays(1))` as the condition for the stricter comparison with `completa.addDays(1)`, which is how the present loop uses it.

Both passes go forward through the dates. The existing comment warns that the C library's answer for a skipped clock time varies from one call to the next, and a clock time that occurs twice is probably sensitive to earlier calls as well. Going forward keeps the order of conversions around a change close to that of the three-date walk. The second pass still asks for each date after the whole run has been seen, which is the property I want. The check that skips a time missing on the next date applies in the runs too.

Failure messages need some care, since a run has no central date to count from. The helper puts the ISO date after the label, so the existing test reports the date itself instead of a `day` number, and the new one also gives the pass. The `addDays` comparison now prints the second of the day too, which it omits at present. All three comparisons keep their expected values and conditions. The helper takes a `std::string` label and the new test calls `std::to_string`, so I include `<string>` explicitly.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,27 @@
     QByteArray m_antes;
     bool m_habia;
 };
+
+// What dias gives for the date d is what the full conversion gives, at any time of the day.
+void compruebaDia(kv::DiasLocales& dias, const QDate& d, const std::string& caso)
+{
+    const int segundos[] = {0, 1, 1799, 3599, 3600, 5400, 7199, 7200, 7201, 10800, 43200, 82800, 84600, 86399};
+    const std::string donde = caso + " on " + d.toString(Qt::ISODate).toStdString();
+    for (int s : segundos) {
+        const QDateTime completa = d.startOfDay().addSecs(s);
+        const qint64 t = completa.toSecsSinceEpoch();
+        EXPECT_EQ(dias.segundos(d, s), t) << donde << " +" << s;
+        // A clock time the next date skips has no one answer: the C library's own
+        // answer there varies from one call to the next.
+        if (!QDateTime(d.addDays(1), completa.time()).isValid()) continue;
+        const qint64 siguiente = dias.diaSiguiente(d, t);
+        EXPECT_EQ(siguiente, QDateTime::fromSecsSinceEpoch(t).addDays(1).toSecsSinceEpoch()) << donde << " +" << s;
+        // Over two dates of one offset, as the clock time of the date's own start moved on.
+        if (dias.unaHora(d, d.addDays(1))) {
+            EXPECT_EQ(siguiente, completa.addDays(1).toSecsSinceEpoch()) << donde << " +" << s;
+        }
+    }
+}
 
 } // namespace
 
@@ -57,29 +79,36 @@
         {"America/Havana", QDate(2024, 11, 3), true},        // the hour after midnight twice
         {"UTC", QDate(2026, 3, 8), false},
     };
-    const int segundos[] = {0, 1, 1799, 3599, 3600, 5400, 7199, 7200, 7201, 10800, 43200, 82800, 84600, 86399};
     for (const auto& c : cases) {
         ZonaDePrueba zona(c.zona);
         kv::DiasLocales dias;
         const std::string caso = std::string(c.zona) + " " + c.fecha.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(dias.unaHora(c.fecha, c.fecha), !c.cambio) << caso;
         EXPECT_FALSE(c.cambio && dias.unaHora(c.fecha.addDays(-1), c.fecha.addDays(1))) << caso;
-        for (int dd = -1; dd <= 1; ++dd) {
-            const QDate d = c.fecha.addDays(dd);
-            for (int s : segundos) {
-                const QDateTime completa = d.startOfDay().addSecs(s);
-                const qint64 t = completa.toSecsSinceEpoch();
-                EXPECT_EQ(dias.segundos(d, s), t) << caso << " day " << dd << " +" << s;
-                // A clock time the next date skips has no one answer: the C library's own
-                // answer there varies from one call to the next.
-                if (!QDateTime(d.addDays(1), completa.time()).isValid()) continue;
-                const qint64 siguiente = dias.diaSiguiente(d, t);
-                EXPECT_EQ(siguiente, QDateTime::fromSecsSinceEpoch(t).addDays(1).toSecsSinceEpoch()) << caso << " day " << dd << " +" << s;
-                // Over two dates of one offset, as the clock time of the date's own start moved on.
-                if (dias.unaHora(d, d.addDays(1))) {
-                    EXPECT_EQ(siguiente, completa.addDays(1).toSecsSinceEpoch()) << caso << " day " << dd;
-                }
-            }
+        for (int dd = -1; dd <= 1; ++dd) compruebaDia(dias, c.fecha.addDays(dd), caso);
+    }
+}
+
+// One object over a whole run of dates, and over the run again: what it gives for a date
+// does not depend on the dates it was asked for before.
+TEST(DiasLocales, AgreeWithTheFullConversionOverRepeatedRunsOfDates)
+{
+    const struct {
+        const char* zona;
+        QDate desde, hasta;
+    } tramos[] = {
+        {"America/Mexico_City", QDate(2022, 1, 1), QDate(2023, 12, 31)}, // a year with changes and one without
+        {"America/Tijuana", QDate(2026, 1, 1), QDate(2026, 12, 31)},
+        {"America/Havana", QDate(2024, 1, 1), QDate(2024, 12, 31)},      // changes at midnight
+        {"America/Mexico_City", QDate(1970, 12, 30), QDate(1971, 1, 2)}, // before 1971: always in full
+        {"America/Havana", QDate(2037, 12, 30), QDate(2038, 1, 2)},      // after 2037: always in full
+    };
+    for (const auto& c : tramos) {
+        ZonaDePrueba zona(c.zona);
+        kv::DiasLocales dias;
+        for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+            const std::string caso = std::string(c.zona) + " pass " + std::to_string(vuelta);
+            for (QDate d = c.desde; d <= c.hasta; d = d.addDays(1)) compruebaDia(dias, d, caso);
         }
     }
 }
